The service fuzz target spends each input on a single connection. A real client loses its connection and brings its session back on a new one, and no input can make the harness do that. Let an input entry with type id 0, which is no service, trigger it. The old connection may be dropped, closed with CloseSecureChannel first, or replaced while it is still open. In the first two cases the timers should be able to run for a chosen short while before the client returns. Entries with other type ids must keep their meaning, so that existing inputs stay useful.

The harness builds a Client whose constructor calls `core.open_connection()` and stores the result as the reference `conn_`, from which `id_` is initialised. That connection then serves the whole input. The loop in `LLVMFuzzerTestOneInput` stops as soon as `client.alive()` is false, and the connection is closed only after the loop, followed by one tick two hours ahead. The fuzzer therefore never sends a request for a session whose first connection is gone.

That leaves out a part of the server where state outlives its owner. In the server core, a Session records the connection it is bound to, with 0 when the channel is gone, and it has a time for when it was orphaned. Its subscriptions and its queue of Publish requests belong to the session, while each queued Publish names a connection. Losing a connection with those queues filled, and then activating the session elsewhere, is where bookkeeping mistakes are likely to hide.

The fuzzer needs to decide when this happens, because the interesting state depends on what came before. A fixed reconnect at the end of every input would always come after the last request, so nothing would exercise the session afterwards. Making it an entry in the input lets a reconnect stand between a CreateMonitoredItems and a Publish, for example.

The entry format has a 16-bit type id, a 16-bit length and a body, and the seeds are recorded in that form. I do not want to add a field or a prefix byte, since that would shift the meaning of every existing input. Type id 0 names no service, so I can take it for the harness. Recorded sessions should not contain it, and every other id still goes through `client.request` with the same body.

The cost is that type id 0 is no longer sent to the server as an unknown service. I accept that, because the other ids that name no service still reach the server through the same call. An old crash input that happens to contain an entry of type 0 would behave differently, which is worth knowing when someone replays one.

The first body byte says how the reconnect goes. Bit 0x40 chooses a takeover: the client opens a second connection, activates the session there, and only then drops the first. Without that bit, the old connection goes first, and bit 0x80 sends a CloseSecureChannel request before it goes. The low four bits give a pause of 0 to 15 timer steps while the client has no connection. In a takeover there is no such gap, so the other bits are ignored there.

The takeover deserves its own path, because the order of events is reversed. The server sees the session move while the old connection is still open, and then sees the old connection close. The close must not take the session away from its new connection. A plain drop followed by a reconnect cannot show a mistake there.

To reconnect, the client needs Hello and OpenSecureChannel without CreateSession, and then ActivateSession with the token it already holds. Today `handshake()` does all four steps in one function. I split it into `connect()`, the CreateSession part and `activate()`, and `handshake()` runs them in the same order with the same request handles. The messages of the initial handshake stay as they are, and a failure there still reaches `std::abort()`.

The reference `conn_` cannot stay, since a reference cannot be moved to another connection and would dangle after the first one closes. Only its id matters, so `id_` starts at 0 and `connect()` sets it from `open_connection()`. `connect()` also sets `seq_` and `request_id_` back to 1, because sequence numbers belong to a secure channel, and a fresh channel should start the way the first one did. The token id stays at the literal 1 in `send_message`, which is right for the first token of each new channel if the server numbers tokens per channel, as the existing comment suggests.

CloseSecureChannel uses the same framing as a service message, with only the message type differing. I therefore give `send_message` a type parameter that defaults to `"MSG"`, and `disconnect()` passes `"CLO"`. The server probably marks the connection as closing when it reads that message. `disconnect()` still calls `close_connection` if the core knows the id, because in this harness nothing else plays the part of the transport that removes it. The same function now serves the end of the input too, so the `id()` accessor has no remaining purpose.

Take an entry with the bytes 00 00 01 00 83. At present the type is 0, the length is 1, and the harness sends the server a request of type 0 with the single body byte 0x83, then moves the clock on by 250 ms. With the new behaviour, 0x83 has bit 0x80 set and bit 0x40 clear, so the client closes its channel and its connection. The low four bits give 3, so three steps of 250 ms run without a connection. The client then reconnects, and the usual step after each entry brings the total to 1000 ms.

An entry 00 00 00 00 has no body, so reading `data[pos]` for it could go past the end of the input. The byte is read only when `len` is above 0 and counts as 0 otherwise, which means a drop and an immediate reconnect. The length is already cut to what remains, so a truncated last entry falls under the same rule. A body of 0x40 gives a takeover, and further body bytes are skipped by `pos += len` as before.

A failed reconnect must not abort. The initial handshake runs on a fresh core and is fixed, so its failure means something is broken. Later, the session may have been closed by a fuzzed request, or may have expired after long pauses: one entry can advance the clock by 4 s at most, and 64 entries by 256 s, while the session asks for 60000 ms. A refused ActivateSession is then a correct answer, and the following requests simply meet a server without that session. If the new connection itself does not come up, `connect()` returns false, `activate()` is skipped, and the loop ends on `client.alive()`.

To check this, I would replay the existing seeds and confirm that they still run through. Then I would add small inputs with a subscription, a few queued Publish requests, and an entry of type 0 for each of the three ways, followed by more requests. A debugger or coverage should confirm that the ActivateSession on the second connection is accepted. That acceptance depends on the server's rules for moving an anonymous session, so it still has to be checked, but the harness stays valid either way.

@@ -8,6 +8,13 @@
 // a RequestHeader with the session's token, and the secure channel framing, then runs the
 // server's timers so subscriptions publish. Seeds: corpus/opcua_service/ (taken from recorded
 // node-opcua sessions).
+//
+// Type id 0 is no service: with it the client changes its connection and activates the same
+// session on the new one. The first body byte (0 when the body is empty) says how:
+//   0x40        the new connection takes the session over while the old one is still open;
+//               the other bits do not count then
+//   0x80        CloseSecureChannel is sent before the old connection goes
+//   low 4 bits  timer steps that pass while the client has no connection
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +32,16 @@
 constexpr uint32_t kCreateSessionResponse = 464;
 constexpr uint32_t kActivateSessionRequest = 467;
 constexpr uint32_t kAnonymousIdentityToken = 321;
+constexpr uint32_t kCloseRequest = 452;
+
+// The input entry that changes the connection, and the bits of its first body byte.
+constexpr uint16_t kReconnectEntry = 0;
+constexpr int kTakeOver = 0x40;
+constexpr int kCloseChannel = 0x80;
+constexpr int kPauseMask = 0x0F;
+
+// How far the server's clock moves on in one timer step.
+constexpr std::chrono::milliseconds kStep(250);
 
 const std::string kUrl = "opc.tcp://127.0.0.1:4840";
 
@@ -49,15 +66,19 @@
 
 class Client {
   public:
-    explicit Client(ua::ServerCore& core) : core_(core), conn_(core.open_connection()) {}
+    explicit Client(ua::ServerCore& core) : core_(core) {}
 
     bool alive() {
         ua::Connection* c = core_.connection(id_);
         return c && !c->closing();
     }
 
-    // Hello, OpenSecureChannel, CreateSession, ActivateSession. False if any step fails.
-    bool handshake() {
+    // A new connection with Hello and OpenSecureChannel; it numbers its messages from 1.
+    bool connect() {
+        id_ = core_.open_connection().id();
+        seq_ = 1;
+        request_id_ = 1;
+
         ua::Encoder hello;
         hello.u32(0);
         hello.u32(65535);
@@ -82,7 +103,12 @@
         open.null_string();  // client nonce
         open.u32(600000);
         send(frame("OPN", open.buffer()));
-        if (!alive()) return false;
+        return alive();
+    }
+
+    // Hello, OpenSecureChannel, CreateSession, ActivateSession. False if any step fails.
+    bool handshake() {
+        if (!connect()) return false;
 
         ua::Encoder cs;
         cs.node_id(ua::NodeId(0, kCreateSessionRequest));
@@ -103,8 +129,11 @@
         cs.u32(0);
         conn().output().clear();
         send_message(cs.buffer());
-        if (!alive() || !read_token()) return false;
-
+        return alive() && read_token() && activate();
+    }
+
+    // Activates the session on the current connection. False if the connection is lost.
+    bool activate() {
         ua::Encoder as;
         as.node_id(ua::NodeId(0, kActivateSessionRequest));
         request_header(as, token_, 3);
@@ -132,7 +161,29 @@
         send_message(m.buffer());
     }
 
-    uint64_t id() const { return id_; }
+    // Ends the current connection, with a CloseSecureChannel first if asked for.
+    void disconnect(bool close_channel) {
+        if (close_channel) {
+            ua::Encoder m;
+            m.node_id(ua::NodeId(0, kCloseRequest));
+            request_header(m, ua::NodeId(), request_id_);
+            send_message(m.buffer(), "CLO");
+        }
+        if (core_.connection(id_)) core_.close_connection(id_);
+    }
+
+    // Brings the session to a new connection. The server may refuse it: fuzzed requests or
+    // the time that passed can have ended the session.
+    void reconnect() {
+        if (connect()) activate();
+    }
+
+    // The same while the old connection is still open; that one is dropped afterwards.
+    void take_over() {
+        const uint64_t old = id_;
+        reconnect();
+        if (core_.connection(old)) core_.close_connection(old);
+    }
 
   private:
     ua::Connection& conn() { return *core_.connection(id_); }
@@ -141,14 +192,14 @@
         if (alive()) conn().receive(bytes.data(), bytes.size());
     }
 
-    void send_message(std::string_view body) {
+    void send_message(std::string_view body, const char type[3] = "MSG") {
         ua::Encoder e;
         e.u32(conn().channel_id());
         e.u32(1);  // token id of the first token
         e.u32(seq_++);
         e.u32(request_id_++);
         e.raw(body);
-        send(frame("MSG", e.buffer()));
+        send(frame(type, e.buffer()));
         // Keep memory flat over long inputs: what the server sends is not needed here.
         if (alive() && conn().output().size() > (1u << 20)) conn().output().clear();
     }
@@ -187,8 +238,7 @@
     }
 
     ua::ServerCore& core_;
-    ua::Connection& conn_;
-    uint64_t id_ = conn_.id();
+    uint64_t id_ = 0;  // the current connection, set by connect()
     uint32_t seq_ = 1;
     uint32_t request_id_ = 1;
     ua::NodeId token_;
@@ -212,13 +262,28 @@
         size_t len = static_cast<size_t>(data[pos + 2] | (data[pos + 3] << 8));
         pos += 4;
         if (len > size - pos) len = size - pos;
-        client.request(type, std::string_view(reinterpret_cast<const char*>(data + pos), len));
+        if (type == kReconnectEntry) {
+            const int how = len > 0 ? data[pos] : 0;
+            if (how & kTakeOver) {
+                client.take_over();
+            } else {
+                client.disconnect((how & kCloseChannel) != 0);
+                // The timers run on while the client has no connection.
+                for (int i = how & kPauseMask; i > 0; --i) {
+                    now += kStep;
+                    core.tick(now);
+                }
+                client.reconnect();
+            }
+        } else {
+            client.request(type, std::string_view(reinterpret_cast<const char*>(data + pos), len));
+        }
         pos += len;
         // Let publishing cycles and time-outs run between requests.
-        now += std::chrono::milliseconds(250);
+        now += kStep;
         core.tick(now);
     }
-    if (core.connection(client.id())) core.close_connection(client.id());
+    client.disconnect(false);
     core.tick(now + std::chrono::hours(2));
     return 0;
 }
